The fishing line's motion depends on the frame rate. During a cast, `updateCasting` moves the whole chain by one step however long the frame is, so a frame of about a tenth of a second makes the stiff springs overshoot and the taut line can turn jagged. After landing, `updateFishing` applies its blend weight per frame, so the line settles much faster at 60 frames a second than at 30. Make the line stay calm in long frames and settle at nearly the same pace at any frame rate. Behaviour at 30 frames a second, including the load on the rod tip, should stay as it is.

Both per-frame updates of the line take a `dt`, and both use it incompletely. `updateCasting` clears the forces, solves the springs, applies gravity or buoyancy and then calls `simulate(dt)` once for each node. `updateFishing` mixes each point with the computed curve by `fakeBlend` and only then adds `0.4f * dt` to that weight. In the first case the step can become too long for the springs. In the second case the amount of mixing per second depends on how many frames there are in a second.

The flight problem is one of numerical stability. The springs have the stiffness `kCastLineSpring`, which is 200, and the nodes have the default mass of 1. The worst pattern in a taut chain is a zigzag, in which a node is off its place by x and its neighbours are off by x the other way. Each of its two springs then sees a change of up to 2x, so the restoring acceleration is up to 800x. One semi-implicit step of length h moves the node back by 800·h²·x.

With h = 1/30 that correction is about 0.89x, so the node ends up near its place. With h = 0.1 it is 8x, so the node lands about 7x away on the other side, and the next step starts from a larger error. The limit for this scheme is a correction of 4x, which corresponds to a step of roughly 0.07 seconds. The springs only pull, so slack probably caps the growth at some point, but a taut line would still look jagged. The `pow` damping does not help, because it is applied after the overshoot has happened.

The remedy is to divide a long frame into equal steps of at most 1/30 of a second. At 0.1 seconds this gives three steps, each with the well-behaved 0.89x correction. Lowering the stiffness would also calm the chain, but it would change how the cast looks at the normal rate. Clamping `dt` would make the line fall more slowly than the rest of the game in exactly those frames. Dividing the frame keeps both the stiffness and the elapsed time.

I choose 1/30 because it is the step at which the present behaviour is well defined, and a frame of that length then still takes exactly one step. Real frame times jitter, though, and a frame a hair over 1/30 should not alternate between one step and two. The step count therefore ignores an excess of up to a hundredth of a step. It is also never less than one, so a `dt` of zero still runs a single pass over the springs, as it does now.

Dividing the frame has a side effect that I need to handle. The first spring has the rod tip as its `nodeA`, and solving a spring adds force to both of its nodes. The chain's own nodes are cleared by `init` at the start of each step, but the tip belongs to someone else and is not cleared here. Three steps would therefore leave three pulls on the tip. If those pulls were 60, 40 and 20 along one direction, the tip would receive 120 instead of something comparable to a single pull.

So I remember the tip's force before the steps and afterwards replace what was added with its mean, which is 40 in that example. Any force that was already on the tip is preserved. When there is only one step I skip this adjustment, so no rounding creeps into the ordinary case. The rod probably reads that force to bend itself, so its scale matters.

Paying out stays outside the steps. By the time the flight update runs, the lure node has already made its whole move for the frame, so there is no intermediate lure position to pay out towards. Adding nodes once, after the last step, gives the same segment lengths as today, and the new nodes still wait until the next frame before they move.

The fishing problem is different, because nothing explodes there. The weight itself grows correctly with time, but it is applied once per frame. Over the first half second at 30 frames a second, the factors `1 - fakeBlend` multiply to about 0.22, so the points keep about 22 percent of their original offset. At 60 frames a second there are twice as many factors, and the product is about 0.045. The same line thus settles visibly faster on a faster machine.

The flight code already shows the right idea by raising its damping to the power `dt`. For the blend, I raise `1 - fakeBlend` to the power of the step length divided by 1/30. At 60 frames a second each factor becomes its square root, and half a second leaves about 0.21 instead of 0.045. A small difference from 0.22 remains because the weight is sampled at the start of each step. At 30 frames a second the exponent is 1, so the result is the present one up to float rounding.

Long frames need the same division into steps, since the weight grows within the frame. Today a first frame of 0.1 seconds has weight 0 and moves nothing. Three frames of 1/30 have the weights 0, about 0.0133 and about 0.0267, and leave about 0.96 of the offset. With steps, the single long frame leaves that same 0.96. The curve depends only on the positions and the lure distance of the frame, so it is enough to multiply the factors together and evaluate the curve once per point.

The end of the blend needs care. If the weight reaches 1 while steps of the frame remain, the line should already lie on the curve for the real tension, because shorter frames would have got there in the same time. With `fakeBlend` at 0.99 and a frame of 0.1 seconds, the first step takes the weight past 1 and the second finds the blend finished. The points then go straight to the tension curve. The same check covers a call that starts with the blend already done, so both cases share one path.

One small change follows for a `dt` of zero: the exponent is zero, so the points stay where they are, whereas today they still creep towards the curve. That seems right for a frame in which no time passes. I also want the link between step length and stiffness to be checked by the compiler. A later increase of `kCastLineSpring` could silently bring the instability back, so a `static_assert` beside the stiffness assignment is worthwhile.

No signature changes. The casting game passes its `dt` straight into both updates, and the benchmark uses 1/30 for both, so those calls compile and mean what they did. The extra cost falls only on long frames, which repeat the spring and water-height work once per step. For a 0.1 second frame that is three passes over at most 200 nodes, which I accept.

Tests should pin four things. One 0.1 second fishing frame should match three frames of 1/30 within a tolerance, and half a second at 60 frames a second should leave nearly the offset that 30 frames a second leaves. A taut chain stepped with frames of 0.1 seconds should keep its segment lengths bounded. Finally, a force placed on the rod tip beforehand should survive a long flight frame, with the line's pull added at the size of one step.

@@ -2,6 +2,7 @@
 
 #include "angler/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 // updateFishing resamples that chain to a fixed number of points and blends it into a computed
 // curve whose bend follows the tension. Both work on the same node array, which the drawing code
 // joins to the tip and the lure. initialize must supply those two end nodes first, and cast
-// empties the chain for a new throw.
+// empties the chain for a new throw. Both updates take a frame of any length and divide a long
+// one into steps, see lineStepCount.
 void* createLine() {
     return new CLine;
 }
@@ -32,6 +34,55 @@
     // Reads gWater without a test, so the water object has to exist before the line is simulated
     // or queued for drawing.
     return gWater->getDynamicHeight(&p);
+}
+
+// The longest time in seconds that the line is moved by at once. The blend weights of
+// updateFishing are meant for a step of this length as well.
+constexpr float kLineStep = 1.0f / 30.0f;
+
+// The number of equal steps a frame is divided into, at least one. An excess of up to a hundredth
+// of a step does not count, so that jitter around 30 frames a second does not switch between one
+// step and two.
+int lineStepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLineStep - 0.01f)));
+}
+
+// One step of the flight for the first count nodes and their springs.
+void stepChain(PhysicsNode* nodes, PhysicsSpring* springs, int count, float dt) {
+    // Three passes, because spring i joins node i to the one before it. All nodes are initialised
+    // before a spring acts on them, and none moves until all springs are solved.
+    for (int i = 0; i < count; ++i) nodes[i].init();
+    for (int i = 0; i < count; ++i) springs[i].solve();
+    for (int i = 0; i < count; ++i) {
+        PhysicsNode& n = nodes[i];
+        const bool above = n.position.y > surfaceUnder(n.position);
+        if (above) {
+            n.applyForce(CVector(0.0f, -4.0f, 0.0f));
+            n.applyForce(n.velocity * -0.5f);
+        } else {
+            n.applyForce(CVector(0.0f, 2.0f, 0.0f)); // the line floats up
+        }
+        n.simulate(dt);
+        // Raising to the power dt makes the damping independent of the frame rate: two steps of
+        // 0.5 s leave 0.8 of the speed, just like one step of 1 s.
+        n.velocity *= std::pow(above ? 0.8f : 0.3f, dt);
+    }
+}
+
+// Takes the blend weight through one frame. keep receives the share of its old position that a
+// point retains. False when the weight reached 1 with time left in the frame: the blend is over
+// and keep has no meaning.
+bool advanceBlend(float& blend, float dt, float& keep) {
+    const int steps = lineStepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    keep = 1.0f;
+    for (int i = 0; i < steps; ++i) {
+        if (blend >= 1.0f) return false;
+        // The power makes two half steps count as much as a whole one.
+        keep *= std::pow(1.0f - blend, step / kLineStep);
+        blend += 0.4f * step;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,26 +167,19 @@
 // --- the flight ----------------------------------------------------------------------------
 
 void CLine::updateCasting(float dt) {
-    // Three passes, because spring i joins node i to the one before it. All nodes are initialised
-    // before a spring acts on them, and none moves until all springs are solved.
-    for (int i = 0; i < nodeCount; ++i) nodes[i].init();
-    for (int i = 0; i < nodeCount; ++i) springs[i].solve();
-    for (int i = 0; i < nodeCount; ++i) {
-        PhysicsNode& n = nodes[i];
-        const bool above = n.position.y > surfaceUnder(n.position);
-        if (above) {
-            n.applyForce(CVector(0.0f, -4.0f, 0.0f));
-            n.applyForce(n.velocity * -0.5f);
-        } else {
-            n.applyForce(CVector(0.0f, 2.0f, 0.0f)); // the line floats up
-        }
-        n.simulate(dt);
-        // Raising to the power dt makes the damping independent of the frame rate: two steps of
-        // 0.5 s leave 0.8 of the speed, just like one step of 1 s.
-        n.velocity *= std::pow(above ? 0.8f : 0.3f, dt);
-    }
+    // The springs are too stiff for a single step over a long frame: the nodes would overshoot
+    // further with every frame.
+    const int steps = lineStepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    const CVector tipForce = rodTipNode->force;
+    for (int i = 0; i < steps; ++i) stepChain(nodes, springs, nodeCount, step);
+    // The first spring pulls on the rod tip in each step, and the tip's force is not cleared in
+    // between. Leave the mean of those pulls, so that the load does not grow with the step count.
+    if (steps > 1)
+        rodTipNode->force = tipForce + (rodTipNode->force - tipForce) * (1.0f / static_cast<float>(steps));
     // Pay out behind the lure: short segments first, so the line leaves the
-    // rod smoothly, then 1.25 ft ones.
+    // rod smoothly, then 1.25 ft ones. Once a frame is enough, since the lure
+    // has already made its whole move.
     while (nodeCount < kMaxNodes) {
         PhysicsNode* last = nodeCount > 0 ? &nodes[nodeCount - 1] : rodTipNode;
         // The first segment is 0.05 long and each later one 0.05 longer, until the 25th reaches
@@ -162,6 +206,10 @@
     PhysicsSpring& spring = springs[i];
     spring.nodeA = previous;
     spring.nodeB = &node;
+    // In a taut zigzag of nodes of mass 1, a step of length h moves a node back by up to
+    // 4 * stiffness * h * h times its offset. From 4 times on, the zigzag grows.
+    static_assert(kCastLineSpring * kLineStep * kLineStep < 1.0f,
+                  "kLineStep is too long for the cast line's springs");
     spring.stiffness = kCastLineSpring;
     // Shorter than the gap, so the spring starts out stretched: a 1.25 segment rests at 0.9375.
     spring.restLength = 0.75f * (node.position - previous->position).length();
@@ -193,17 +241,18 @@
         }
         nodeCount = kFishingPoints;
     }
-    // The first frame has weight 0 and leaves the points where they are. The weight grows by 0.4 a
-    // second, so the tension starts to shape the line after about 2.5 seconds.
-    if (fakeBlend < 1.0f) {
-        for (int i = 0; i < kFishingPoints; ++i)
-            nodes[i].position = nodes[i].position * (1.0f - fakeBlend) +
-                                getFakeLinePosition(i, lureDistance, 0.0f) * fakeBlend;
-        fakeBlend += 0.4f * dt;
-        return;
-    }
-    for (int i = 0; i < kFishingPoints; ++i)
-        nodes[i].position = getFakeLinePosition(i, lureDistance, tension);
+    // The first step has weight 0 and leaves the points where they are. The weight grows by 0.4 a
+    // second, so the tension starts to shape the line after about 2.5 seconds. The curve is the
+    // same for all steps of a frame, so the points are mixed with it once, by the steps' product.
+    float keep = 1.0f;
+    const bool blending = advanceBlend(fakeBlend, dt, keep);
+    for (int i = 0; i < kFishingPoints; ++i) {
+        const CVector target = getFakeLinePosition(i, lureDistance, blending ? 0.0f : tension);
+        if (blending)
+            nodes[i].position = nodes[i].position * keep + target * (1.0f - keep);
+        else
+            nodes[i].position = target;
+    }
 }
 
 CVector CLine::getFakeLinePosition(int i, float lureDistance, float t) const {
